When a theme page shows nothing in the scan scene, the log of `ArDatasetManager` rarely says why. A wanted model that gets no target is passed over silently, and targets are destroyed without a message. A second path given while a data set is held is ignored without notice, and the results of activating and deactivating a data set are dropped. The log should report each of these cases with the names or paths involved and, for a destroyed target, the reason. Real problems should stand out from routine messages. Return values, tracker behaviour and existing message texts must stay as they are.

The target step in `AttachContentToTrackables` has two outcomes for a target, and just one of them reaches the log. A prepared target produces "Loading target: " with its description, while a rejected one goes straight to `tracker.DestroyTrackables` and `continue`. Someone who reads the log of a page that does not respond has to work out the missing half from what is absent. That is the main gap I want to close, and the same silence exists in the loading step.

The worse omission is a model that never meets a target at all. The loop goes over targets, not over `models`, so a wanted name without a target is never visited and cannot be reported from inside the loop. I therefore need to remember which names were prepared and compare them with `models` after the loop. A local vector of names is enough for that, and `std::find` is already how this function looks up a name. A theme probably has few pages, so a linear search costs nothing that matters.

Take a database with targets for "cat" and "dog" and the models "cat", "dog" and "sea turtle". Today the log gets two "Loading target: " lines and says nothing about "sea turtle". With the new lines, the same two messages are followed by the warning "Model sea turtle has no target in the data set." and then by "Prepared 2 targets for 3 models." The existing tests call the manager with such a list and expect success, so a missing model has to remain a warning and must not change the result of `InitializeDataset`.

There is a second way for a model to end up without a target. If a first call wants only "cat", the target "dog" is destroyed. A later call on the same manager that wants "cat" and "dog" finds no object for "dog", although the set still contains that name. Saying that the database lacks the target would send the reader to the wrong file. I check `set->Contains(model)` and use a different text for this case: "Model dog has a target in the data set, but no target object." A null `set` takes the other text, because there is no set to ask.

For destroyed targets, a bare name is not enough, because the condition combines several checks: the set may be null, the target may belong to another set, the set may not contain the name, or the name may not be among the models. I put the explanation in a small helper, `DestroyReason`, which repeats the first three checks in their order and leaves the last as the remaining reason. The alternative is to split the condition into several branches that each destroy and continue. That would spread the decision itself over more code for the sake of a message, so I leave the condition alone. The message has to be written before `DestroyTrackables`, since it reads the target's name and size.

In `InitializeDataset`, the path is ignored once `dataSet` is held. That is deliberate, but a caller that passes another theme's path gets true and the old targets, with no hint in the log. Loading the new path would change the contract, so I only compare `dataSet->Path()` with `datasetPath` and warn when they differ. With "a/database.xml" held and "b/database.xml" passed, the warning is "Keeping data set a/database.xml; b/database.xml is not loaded." The comment above says that the path is not looked at, which stops being true, so it changes too.

That comparison relies on `DataSet::Load` keeping the path as it was given. This is probably so, but it still has to be checked: if `Load` rewrites the path, repeating the same path would produce a false warning. It would not affect loading either way.

In `LoadDataSet`, both `DeactivateDataSet` and `ActivateDataSet` return a bool that is thrown away. A failed deactivation gets a warning, because loading goes on regardless. A failed activation gets an error, because it probably leaves the new set without target objects. On success, the activation message gives the path and the number of targets, which helps when a theme ships with the wrong database.

It is tempting to return null when activation fails, and that may be the right behaviour one day. It would also leave the tracker stopped and make `InitializeDataset` return false where it returns true today, so it is a separate decision. I keep `tracker.Start()` and the returned set as they are, and a comment states that the failure is only reported.

If the tests can capture log output, they should pin down the two texts for a model without a target, the reason given for a destroyed target, and the warning for a different path. They should also check that repeating the same path gives no such warning. The existing checks on return values and on `GetModelsNameList` should pass unchanged, since the new code only reads state and writes messages.

@@ -33,6 +33,19 @@
     return target.TargetName() + size;
 }
 
+// Names the first check that `target` fails, in the order AttachContentToTrackables makes them.
+// Meant only for a target that is about to be destroyed.
+const char* DestroyReason(const ImageTargetBehaviour& target, const DataSet* set)
+{
+    if (!set)
+        return "no data set was given";
+    if (&target.GetDataSet() != set)
+        return "it belongs to another data set";
+    if (!set->Contains(target.TargetName()))
+        return "the data set does not contain it";
+    return "it is not among the wanted models";
+}
+
 } // namespace
 
 // The tracker is kept by reference and must outlive this manager.
@@ -44,10 +57,14 @@
 
 bool ArDatasetManager::InitializeDataset(const std::string& datasetPath, const std::vector<std::string>& models)
 {
-    // A failed load leaves the member null, so the next call tries again. Once a set is held, the
-    // path is not looked at.
+    // A failed load leaves the member null, so the next call tries again. Once a set is held, a
+    // different path is reported but not loaded.
     if (!dataSet)
         dataSet = LoadDataSet(datasetPath, StorageType::Absolute);
+    else if (dataSet->Path() != datasetPath)
+        Report("InitializeDataset",
+            "Keeping data set " + dataSet->Path().string() + "; " + datasetPath + " is not loaded.",
+            DebugUtils::LogType::Warning);
     if (!dataSet)
         return false;
     AttachContentToTrackables(dataSet, models);
@@ -58,8 +75,13 @@
 {
     Report("LoadDataSet", "Reading dataset");
     tracker.Stop();
-    for (const std::shared_ptr<DataSet>& active : tracker.ActiveDataSets())
-        tracker.DeactivateDataSet(active);
+    for (const std::shared_ptr<DataSet>& active : tracker.ActiveDataSets()) {
+        const std::string activePath = active->Path().string();
+        if (tracker.DeactivateDataSet(active))
+            Report("LoadDataSet", "Deactivated data set " + activePath + ".");
+        else
+            Report("LoadDataSet", "Failed to deactivate data set " + activePath + ".", DebugUtils::LogType::Warning);
+    }
     if (!DataSet::Exists(dataSetPath)) {
         Report("LoadDataSet", "Data set " + dataSetPath + " does not exist.", DebugUtils::LogType::Error);
         return nullptr;
@@ -69,7 +91,13 @@
         Report("LoadDataSet", "Failed to load data set " + dataSetPath + ".", DebugUtils::LogType::Error);
         return nullptr;
     }
-    tracker.ActivateDataSet(loaded);
+    // A failed activation is only reported: the tracker is started and the set returned all the
+    // same.
+    if (tracker.ActivateDataSet(loaded))
+        Report("LoadDataSet",
+            "Activated data set " + dataSetPath + ", targets: " + std::to_string(loaded->Targets().size()) + ".");
+    else
+        Report("LoadDataSet", "Failed to activate data set " + dataSetPath + ".", DebugUtils::LogType::Error);
     tracker.Start();
     return loaded;
 }
@@ -79,12 +107,15 @@
     GameObject* container = GameObject::Find(ContainerName);
     if (!container)
         container = GameObject::Create(ContainerName);
+    std::vector<std::string> prepared;
     for (ImageTargetBehaviour* target : tracker.TrackableBehaviours()) {
         const std::string name = target->TargetName();
         // Compares addresses, so the target must come from this very set, not from another with
         // the same names. With a null set no target passes and all of them are destroyed.
         bool ours = set && &target->GetDataSet() == set.get() && set->Contains(name);
         if (!ours || std::find(models.begin(), models.end(), name) == models.end()) {
+            Report("AttachContentToTrackables",
+                "Destroying target: " + Description(*target) + ", " + DestroyReason(*target, set.get()));
             tracker.DestroyTrackables(target->GetDataSet(), name);
             continue;
         }
@@ -102,7 +133,21 @@
         // active.
         object.SetActive(true);
         Report("AttachContentToTrackables", "Loading target: " + Description(*target));
+        prepared.push_back(name);
     }
+    // The loop above sees only targets, so a model without one is found here. The set may still
+    // contain its name, for example when an earlier call destroyed the target.
+    for (const std::string& model : models) {
+        if (std::find(prepared.begin(), prepared.end(), model) != prepared.end())
+            continue;
+        const bool contained = set && set->Contains(model);
+        Report("AttachContentToTrackables",
+            "Model " + model
+                + (contained ? " has a target in the data set, but no target object." : " has no target in the data set."),
+            DebugUtils::LogType::Warning);
+    }
+    Report("AttachContentToTrackables",
+        "Prepared " + std::to_string(prepared.size()) + " targets for " + std::to_string(models.size()) + " models.");
 }
 
 std::vector<std::string> ArDatasetManager::GetModelsNameList() const
